The tool controller tests follow a single touch well, but say little about what happens between touches. As the file's opening comment shows, they cover press, hold, release, the input gate and a tool the finger does not move. Please also cover a second touch after a release, when the tool counts as being under the finger, and a tool taken from the finger in mid-hold and later given back. For the spawn sweep, cover a new touch, a tool with two spawners, and the core camera staying idle while spawners are off or no level is played. Players lift and touch again constantly.

The opening comment of the file lists its subject: press, hold, release, the input gate, a tool the finger does not move, and the spawn sweep. Each of those is a step within one touch. ToolController, however, keeps state that outlives a touch. The member once remembers that a release has been handled, _prevPos is where the next path starts, and controlable can change while the finger is down. A mistake in carrying that state over would only show with the second touch, which is where I want the cases.

The documentation of ToolController is precise enough to test against. A release is handled once per release, the next press clears once, and the press frame puts the tool kLiftedDistance behind the touch point. UnderFinger() is true while the finger holds the tool on the near plane. Each of my expectations should come from such a statement, or from a check that the present tests already make.

For UnderFinger() I want the whole course of a touch in one test: false before any finger, false in the press frame, true while held and dragged, and false again after the release. The press frame is the interesting one. The finger is already down, but the tool stands at kNear + kLifted, which is 300.3 in depth, and so it is not on the near plane yet. A version that simply reported whether the finger is down would pass every other check in that test.

TouchAt cannot show the press frame, because it queues a press and a move and runs both with Step(2). After it the tool is already under the finger. I therefore add a small PressAt helper beside it that presses and runs a single frame. Changing TouchAt would be the wrong way round, since its comment explains why a drag has to start from a tool under the finger.

The second touch gets its own test. The first touch at (0.5, 1.0) is released, which should give one Idle and leave once true. The next press at (-1.0, 0.25) should clear once, move TargetPos to the new point and put the tool behind it again. The held frame brings the tool to the near plane, and the second release should bring the Idle count to 2. If once were never cleared, the count would stay at 1.

I let three more frames run after the second release before counting. Reading the count straight after the lift would show that the second release is noticed, but not that it is handled only once. With the extra frames, a count of 2 rules out both a missed release and one that repeats while no finger is down. The tool's depth is read at the same point and should be kNear - kLifted.

The next gap is a tool whose controlable flag changes in mid-hold. In the new case the finger holds the tool at (1.0, 1.0), the flag goes off, and after one frame the tool should be at defaultPos. I use (0.3, -0.4, 5.0) for that place because its depth of 5 matches none of the depths the finger steps produce. A further drag and the lift must leave the tool there, and the comparison can be exact because the tool is put at defaultPos itself.

Then the flag goes on again, and a new touch at (-0.5, 0.5) should take the tool back. I switch it on only after the finger has lifted. What should happen when control returns under a finger that is still down is not spelled out anywhere I know of, so a check for it would fix a behaviour that nobody has decided.

For the sweep, the simplest case between touches is a lift followed by a touch at the same pixel. The tool travels about 300 units in depth each way, but its x and y do not change, and only a move in x or y counts as a path. The recorder should therefore stay empty and CoreRenders() should keep its value. A sweep that measured the full length of the move would see a depth change of hundreds of units divided by a step of 0.25, and would flood the recorder with points.

The other case is a touch elsewhere followed by a drag. The finger lifts at (0.6, 0.0), touches (-1.0, 0.5) and drags to (-1.0, 1.1). The drag is 0.6 long, and 0.6 / 0.25 is 2.4, so there should be 3 points, with offsets of 0, 0.25 and 0.5 in y. Measured from the place of the lift, the move would be about 1.94 long and would give 8 points. I choose 2.4 steps rather than a whole number so that float rounding cannot tip the count.

In that case I clear the recorder after the second touch and not before it. The press frame does move the tool in x and y, and the controller's documentation expects something to be dragged across in that frame, at a depth beyond the core camera's far plane. So I must not claim that the press spawns nothing when it lands somewhere else. What I can pin down is that the drag after it starts at the new touch.

A tool with two spawners that both always take part is also worth a case. Each spawner should be called for each point, so after a drag of 0.6 both recorders should hold the same 3 offsets and the same deltas. The core camera should still draw once for that frame. This would catch a sweep that renders per spawner, or one that stops after the first spawner it serves.

Two present tests check only the recorder where the camera matters as well. With SetUseSpawners(false), the tool is dragged to 2.0 and nothing may be spawned, but a render in those frames would go unnoticed. The same holds when GameManager::playing is false. The controller documents that the core camera renders only after a sweep, when the tool is enabled, and when the trail or customer is set up. Comparing CoreRenders() before and after the drags states that directly, and in both tests I take the first value after the switch is thrown.

I leave the existing checks as they are and extend the opening comment so that it names the new subjects. I considered making the second touch part of the existing release test, but that test already reads one count and one position closely, and a failure there would no longer say which touch went wrong. Separate cases with descriptive names fit the file better. Nothing outside the tests needs to change, because the cases use only what the fixture and ToolController already offer.

@@ -1,6 +1,6 @@
-// The tool under the finger: the finger steps (press, hold, release, the input gate, a tool the
-// finger does not move) and the spawn sweep along the path (how many points, where, for whom,
-// and when the core camera draws them).
+// The tool under the finger: the finger steps (press, hold, release, a second touch, the input
+// gate, a tool the finger does not move or loses) and the spawn sweep along the path (how many
+// points, where, for whom, from where after a new touch, and when the core camera draws them).
 #include "game/mechanics/tool_controller.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     auto* spawner = engine::GameObject::Create("Recorder")->AddComponent<RecordingSpawner>();
     spawner->onTrim = onTrim;
     return spawner;
+  }
+  // Presses at a world point for the press frame alone: the tool still stands behind the touch.
+  void PressAt(glm::vec2 at) {
+    world.input().Press(Screen(at));
+    world.Step();
   }
   // Presses at a world point and holds it there for a frame: the tool is under the finger.
   void TouchAt(glm::vec2 at) {
@@ -107,6 +112,47 @@
   EXPECT_NEAR(tool->transform()->position().z, kNear - kLifted, 1e-3f);
 }
 
+TEST_F(ToolControllerTest, TheToolCountsAsUnderTheFingerOnlyWhileItIsHeldOnTheNearPlane) {
+  ToolController* tool = MakeBareTool(kStep, {});
+  world.Step();
+  EXPECT_FALSE(tool->UnderFinger()) << "no finger yet";
+  PressAt({0.5f, 0.5f});
+  // The finger is down, but in this frame the tool stands kLifted behind the touch point.
+  EXPECT_FALSE(tool->UnderFinger()) << "the press frame";
+  DragTo({0.5f, 0.5f});
+  EXPECT_TRUE(tool->UnderFinger()) << "held still";
+  DragTo({1.0f, 0.5f});
+  EXPECT_TRUE(tool->UnderFinger()) << "dragged";
+  Lift();
+  EXPECT_FALSE(tool->UnderFinger()) << "let go";
+}
+
+TEST_F(ToolControllerTest, ASecondTouchGoesThroughTheSameStepsAndItsReleaseCallsSetIdleAgain) {
+  ToolController* tool = MakeBareTool(kStep, {});
+  world.Step();
+  int idles = 0;
+  TrimmEventsManager::Idle.Add(engine::EventKey{this, "idle"}, [&] { ++idles; });
+  TouchAt({0.5f, 1.0f});
+  Lift();
+  EXPECT_EQ(idles, 1);
+  EXPECT_TRUE(tool->once);
+  // The second touch lands well away from the first, so a target left over from the first would
+  // show.
+  PressAt({-1.0f, 0.25f});
+  EXPECT_FALSE(tool->once) << "the press makes way for the next release";
+  EXPECT_NEAR(tool->TargetPos.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(tool->TargetPos.y, 0.25f, 1e-3f);
+  EXPECT_NEAR(tool->transform()->position().z, kNear + kLifted, 1e-3f) << "behind the new touch point";
+  DragTo({-1.0f, 0.25f});
+  EXPECT_NEAR(tool->transform()->position().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(tool->transform()->position().z, kNear, 1e-4f);
+  Lift();
+  // The extra frames tell a release handled once from one that repeats while no finger is down.
+  world.Step(3);
+  EXPECT_EQ(idles, 2);
+  EXPECT_NEAR(tool->transform()->position().z, kNear - kLifted, 1e-3f) << "out of sight again";
+}
+
 TEST_F(ToolControllerTest, AToolTheFingerDoesNotMoveStaysAtItsDefaultPlace) {
   ToolController* tool = MakeBareTool(kStep, {});
   tool->controlable = false;
@@ -135,6 +181,26 @@
   EXPECT_TRUE(tool->_untapped);
   TouchAt({1.0f, 1.0f});
   EXPECT_NEAR(tool->transform()->position().x, 1.0f, 1e-3f) << "a new touch moves it";
+}
+
+TEST_F(ToolControllerTest, AToolTakenFromTheFingerGoesToItsDefaultPlaceUntilItIsGivenBack) {
+  ToolController* tool = MakeBareTool(kStep, {});
+  tool->defaultPos = {0.3f, -0.4f, 5.0f};
+  world.Step();
+  TouchAt({1.0f, 1.0f});
+  ASSERT_NEAR(tool->transform()->position().x, 1.0f, 1e-3f);
+  // Taken away while the finger is still down: the rest of this touch must not reach the tool.
+  tool->controlable = false;
+  world.Step();
+  EXPECT_EQ(tool->transform()->position(), tool->defaultPos);
+  DragTo({-1.0f, 0.0f});
+  EXPECT_EQ(tool->transform()->position(), tool->defaultPos) << "the drag goes on without the tool";
+  Lift();
+  EXPECT_EQ(tool->transform()->position(), tool->defaultPos) << "the release leaves it in place";
+  tool->controlable = true;
+  TouchAt({-0.5f, 0.5f});
+  EXPECT_NEAR(tool->transform()->position().x, -0.5f, 1e-3f) << "a new touch moves it";
+  EXPECT_NEAR(tool->transform()->position().z, kNear, 1e-4f);
 }
 
 // --- the sweep
@@ -210,6 +276,53 @@
   EXPECT_EQ(CoreRenders(), renders + 1) << "once for a frame that moved";
 }
 
+TEST_F(ToolControllerTest, LiftingAndTouchingTheSamePlaceSpawnsNothingAndDrawsNothing) {
+  RecordingSpawner* spawner = Recorder();
+  MakeBareTool(kStep, {spawner});
+  world.Step();
+  TouchAt({0.2f, 0.2f});
+  spawner->offsets.clear();
+  const int renders = CoreRenders();
+  // The tool goes far in depth and back, but only a move in x or y is a path.
+  Lift();
+  TouchAt({0.2f, 0.2f});
+  EXPECT_TRUE(spawner->offsets.empty());
+  EXPECT_EQ(CoreRenders(), renders);
+}
+
+TEST_F(ToolControllerTest, ADragAfterANewTouchIsMeasuredFromThatTouch) {
+  RecordingSpawner* spawner = Recorder();
+  MakeBareTool(kStep, {spawner});
+  world.Step();
+  TouchAt({0.0f, 0.0f});
+  DragTo({0.6f, 0.0f});
+  Lift();
+  TouchAt({-1.0f, 0.5f});
+  spawner->offsets.clear();
+  // The drag is 0.6 long and 0.6 / 0.25 = 2.4, which gives 3 points. From (0.6, 0.0), where the
+  // finger lifted, the way would be about 1.94 long and give 8.
+  DragTo({-1.0f, 1.1f});
+  ASSERT_EQ(spawner->offsets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(spawner->offsets[i].x, 0.0f, 1e-3f) << "point " << i;
+    EXPECT_NEAR(spawner->offsets[i].y, i * kStep, 1e-3f) << "point " << i;
+  }
+}
+
+TEST_F(ToolControllerTest, TwoSpawnersGetTheSamePointsAndTheCoreCameraDrawsOnceForBoth) {
+  RecordingSpawner* first = Recorder();
+  RecordingSpawner* second = Recorder();
+  MakeBareTool(kStep, {first, second});
+  world.Step();
+  TouchAt({0.0f, 0.0f});
+  const int renders = CoreRenders();
+  DragTo({0.6f, 0.0f});
+  EXPECT_EQ(first->offsets.size(), 3u);
+  EXPECT_EQ(second->offsets, first->offsets);
+  EXPECT_EQ(second->deltas, first->deltas);
+  EXPECT_EQ(CoreRenders(), renders + 1) << "once for the frame, not once for each spawner";
+}
+
 TEST_F(ToolControllerTest, SpawnersThatWaitForTrimmingAndComponentsThatAreNoSpawnersAreSkipped) {
   RecordingSpawner* always = Recorder();
   RecordingSpawner* onTrim = Recorder(true);
@@ -242,8 +355,10 @@
   // through the class and not the tool.
   tool->SetUseSpawners(false);
   EXPECT_FALSE(ToolController::canTrimm);
+  const int renders = CoreRenders();
   DragTo({1.0f, 0.0f});
   DragTo({2.0f, 0.0f});
+  EXPECT_EQ(CoreRenders(), renders) << "no sweep, so nothing to draw";
   EXPECT_NEAR(tool->transform()->position().x, 2.0f, 1e-3f) << "still follows the finger";
   EXPECT_TRUE(spawner->offsets.empty());
   EXPECT_NEAR(tool->_prevPos.x, 2.0f, 1e-3f) << "the path start follows the tool";
@@ -263,8 +378,10 @@
   // Cleared after the fixture's constructor, which sets it to true for every test, and before the
   // touch, so the whole gesture falls outside play.
   GameManager::playing = false;
+  const int renders = CoreRenders();
   TouchAt({0.0f, 0.0f});
   DragTo({1.0f, 0.0f});
+  EXPECT_EQ(CoreRenders(), renders) << "the core camera rests as well";
   EXPECT_TRUE(spawner->offsets.empty());
 }
 
